The adapter fuzz target only ever runs sessions against a host that answers value questions in version 2 of the convention. Let an input choose, before the host starts, a version 1 host or one that does not inspect, so the adapter's handling of those hosts is fuzzed too.

The operations that shape the host cover its pauses, its output and its exit code, but none says what kind of host it is. The scripted backend defaults to a host that inspects, with version set to 2, and no script line changes that. The adapter treats other hosts differently: a version 2 host decides conditions, hit conditions and logpoints from the actions block, while for any other host those breakpoints take slots and are decided in the adapter at each pause. A host that does not inspect also has its value capabilities taken back. The fuzzer probably never gets far into those paths today.

I add a `v N` operation, where 1 and 2 are the version and 0 means that the host does not inspect. The alternative is to derive the host's kind from a byte of the input, but that would shift the meaning of every existing input and make a saved script harder to read. A line in the script fits the format and leaves the default host as it is. The backend already has the `inspects` and `version` fields, so nothing else has to change.

A real host does not change its version while it runs, and the adapter keeps what it learns at the first pause. A switch in mid-session would therefore test a situation that cannot occur, so `hostVersion` ignores the operation once `backend_.started` is true. It also ignores numbers outside 0 to 2, since the convention's versions that the backend plays are 1 and 2. A bare `v` has no number to parse, so it reads as 0, just as a bare `p` reads as file 0, line 0.

With `v 1` before the launch, `backend_.version` stays 2 under the present lines and becomes 1 under the new ones, with `inspects` true. With `v 0`, `inspects` is true now and becomes false, and `version` keeps its value because a host that does not inspect has none to tell. A useful seed sends `v 1`, then a conditional breakpoint, a start and a pause at its line; a second seed does the same with `v 0`. The existing invariants should hold for both, and no new check is needed.

@@ -16,6 +16,8 @@
 //   e / l       the host ends / its process is lost
 //   o TEXT      the host writes a line
 //   w / c / u   its exit code is pending / known / cannot be known
+//   v N         the host speaks version N (1 or 2) of the values convention, or with 0 does
+//               not inspect; before its start only (2 when no line says)
 //   t           the adapter looks at the session (as the transport does between reads)
 //   q           the client's input ends
 // As in the transport, nothing is read once the session is over.
@@ -208,6 +210,8 @@
         case 'u':
             backend_.exit = ExitStatus::Unknown;
             return;
+        case 'v':
+            return hostVersion(file);
         case 't':
             return adapter_.tick();
         case 'q':
@@ -251,6 +255,15 @@
         if (file < -1 || file > 3 || line < -1 || line > 9) return;
         backend_.events.push_back(SessionEvent{kind, file, line});
         adapter_.tick();
+    }
+
+    // What the host is: the version of the values convention it speaks, 0 for a host that
+    // does not inspect. The adapter learns it at the first pause and keeps it, as a host
+    // does not change while it runs: once started, it stays what it is.
+    void hostVersion(int version) {
+        if (backend_.started || version < 0 || version > 2) return;
+        backend_.inspects = version > 0;
+        if (backend_.inspects) backend_.version = static_cast<uint32_t>(version);
     }
 
     void feed(const std::string& bytes) {
